A map legend has no way to say that one character places everything another one does plus something more. If '_' is a floor made of several entries, then 'P', a player standing on that floor, has to repeat all of them, and each later change to the floor must be made in every copy.

Let a legend entry be written {"legend": "_"}, meaning whatever '_' places, including through further reuse. Mistakes in shared entries should be reported where they are written, and reuse that goes round in a circle must be an error. Existing legends must load as before.

A legend entry today is a template path or an object entry, and a character takes one of these or a list of them. The add lambda in ReadLegend accepts any string or object and stores it with its path segment, and PlaceCell builds each stored entry at the centre of the cell. Nothing connects one character to another. A level where nine characters all stand on the same floor therefore carries nine copies of the floor's entries, and the copies can drift apart without anything noticing.

The notation needs some care. The shortest form would be a bare string, so that "_" inside the list for 'P' means the character '_'. However, a string already means a template path, and a legend such as {"W": "W"} may be legitimate if a template sits at that path. I prefer the object form {"legend": "_"}. The object keys known to the builder do not include "legend", so an entry with that key is probably refused today as having an unknown key, and no working scene changes its meaning.

The simplest implementation would copy the entries of '_' into the list of 'P' while the legend is being read. That gives the right objects, but it reports them in the wrong place. PlaceCell pushes "legend", then key.name, then the segment, so a mistake in the floor would be reported once under '_' and again under 'P', where the faulty text is not even written. The second report would send the author to a line that only says "reuse the floor".

The better approach is to keep each entry under the character that lists it and to share it between the characters that place it. In BuildMap I divide what a character places into runs. A run is a stretch of consecutive entries listed by one character, held in a MapKey with that character's name. Where the character reuses another one, the other character's runs go into its list at that position, as shared pointers. PlaceCell then needs no change in its code, because the name it pushes is already the right one.

Sharing also suits the check. At present the check places each character once and collects in cellsOf every cell where that character appears, so that a placed root knows how many copies it stands for. With runs, the placed flag and the cell list belong to the run. A floor run is then built once in the check, however many characters reuse it, and its cell list grows for every cell that places it. Scene rules that count roots through PlacedRoot::Copies therefore see the true number.

Take a map with the single row "_P" and the legend {"_": "templates/Floor", "P": [{"legend": "_"}, "templates/Player"]}. Under the present lines the object in the list of 'P' passes the is_object test and goes to BuildEntry as if it described an object, so no floor can come out of it. The only working form today repeats "templates/Floor" under 'P', and the check then builds the floor twice, once for each character, with one cell in each list.

Under the new lines '_' has one run and 'P' has two, the first of which is the run of '_' itself. In Check mode the cell at row 0, column 0 places the floor run. The cell at column 1 adds itself to that run's cells, skips it because it is already placed, and then places the player run. The floor root ends with two cells and the player root with one. In Build mode, with the map origin at zero, a floor is placed at x = 0.5, another at x = 1.5, and the player at x = 1.5 after its floor.

Order matters because the roots are returned in the order they are placed. A character may list an entry of its own, then a reuse, then another entry of its own, and this has to give three runs in that sequence. That is why a reuse closes the current run, and the next entry of the character's own opens a new one. A character without reuse has exactly one run holding all its entries, so both its build order and its order in the check are the same as today. A character whose list is empty has no runs and places nothing, which also matches the present result.

A reuse can be wrong in several ways, and the legend itself can answer for all but one of them on the spot. The value may not be a string of one character, the entry may carry other keys beside "legend", the character may be ' ' or '.', which always mean an empty cell, or it may be missing from the legend. The add lambda already reports a bad entry at its own segment, so I let it collect a problem text from either source and report it in one way. The existing message for an entry that is neither a string nor an object keeps its wording.

I refuse extra keys rather than ignore them. Someone might write {"legend": "_", "position": [0, 1, 0]} and expect a raised copy of the floor. Ignoring the position silently would be worse than an error, and supporting it is a separate feature with questions of its own, such as how a shared root in the check would describe copies at different heights.

The remaining mistake is a ring, where 'a' reuses 'b' and 'b' reuses 'a', or where a character names itself. Expanding that would recurse without end, so it has to be found before BuildMap divides the legend into runs. At the end of ReadLegend I follow the reuses depth first and record which characters are finished. A reuse that reaches a character still being followed closes a ring. It is reported at that entry and dropped, so the later expansion always terminates, even though an error has been found.

With 'a' and 'b' reusing each other, the walk starts at 'a' because the map of keys is sorted, moves on to 'b', and finds that 'a' is not finished. The error therefore stands at the entry of 'b', and there is one error for the ring rather than one for each member. Two characters that both reuse a third are not a ring, because the third is finished by the time the second one reaches it. Chains are allowed, so a lit floor can reuse the floor and a player can reuse the lit floor. Listing the same reuse twice places its objects twice, as listing a template twice does, and the cell is then counted twice in the check, which is correct. A long chain that doubles at every step would grow quickly, but that is what such a legend asks for, so I add no limit.

Nothing outside this file has to change. The runs exist only while BuildMap works, so they fit in a local struct, and the signatures of ReadLegend and PlaceCell stay as they are. "legend" is already a scene key, and no new top-level key is needed. The comment above BuildMap, which lists the accepted forms of an entry, has to name the new one, and the comment in PlaceCell should say whose entry an error stands at.

Tests should pin down the row "_P" in both modes, including two cells on the floor root and its place "legend._". They should cover a reuse between two entries of the character's own to fix the order, a chain of two reuses, and a template fault in a reused entry that is reported once, under the character that lists it. For the mistakes I would test an unknown character, a value of two characters, an extra key, a character that reuses itself, and a ring of two. A legend without any reuse should give the same roots in the same order as before.

@@ -2,6 +2,7 @@
 #include "runtime/content/ObjectBuilder.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -13,6 +14,28 @@
 namespace rt {
 
 using namespace builder;
+
+namespace {
+
+// A legend entry {"legend": "_"} reuses another character: it places whatever '_' places.
+bool IsReuse(const Json& entry) { return entry.is_object() && entry.contains("legend"); }
+
+// What is wrong with a reuse written in `legend`; "" when it names a character found there.
+std::string ReuseProblem(const Json& entry, const Json& legend) {
+  if (entry.size() != 1) return "an entry that reuses a character takes no key but \"legend\"";
+  const Json& name = entry.at("legend");
+  if (!name.is_string() || name.get<std::string>().size() != 1)
+    return "\"legend\" takes one ASCII character of the legend, found " + codec::Describe(name);
+  std::string ch = name.get<std::string>();
+  if (ch == " " || ch == ".") return "' ' and '.' always mean an empty cell";
+  if (!legend.contains(ch)) return "'" + ch + "' is not in the legend";
+  return "";
+}
+
+// The character that a reuse without a problem names.
+char ReusedCharacter(const Json& entry) { return entry.at("legend").get<std::string>()[0]; }
+
+}  // namespace
 
 // --- scenes ---
 
@@ -81,7 +104,7 @@
 //   x = origin.x + c + 0.5,  y = origin.y + 0.5,  z = origin.z + (R - 1 - r) + 0.5
 // (the grid's own cell centres), with "mapOrigin" [0, 0, 0] unless given. ' ' and '.' are empty.
 // A legend entry is a template path, an object entry (with its "position" as an offset from the cell
-// centre), or a list of these.
+// centre), {"legend": "_"} for everything that the character '_' places, or a list of these.
 void ObjectBuilder::BuildMap(const Json& scene, std::vector<SceneObject*>& roots) {
   auto map = scene.find("map");
   auto legend = scene.find("legend");
@@ -108,8 +131,39 @@
 
   std::size_t width = rows.empty() ? 0 : rows[0].size();
   std::size_t depth = rows.size();
-  // Check mode: every cell of each character, for the roots that its one placement made.
-  std::map<char, std::shared_ptr<std::vector<PlacedRoot::Cell>>> cellsOf;
+  // What each character places, in order, as runs of entries that one character lists. A character that
+  // reuses another shares its runs, so their errors and roots stay under the character that lists them.
+  struct Run {
+    MapKey key;
+    // Check mode: every cell that places the run, for the roots that its one placement made.
+    std::shared_ptr<std::vector<PlacedRoot::Cell>> cells;
+  };
+  std::map<char, std::vector<std::shared_ptr<Run>>> runs;
+  std::function<void(char)> plan = [&](char ch) {
+    if (runs.count(ch)) return;
+    const MapKey& key = keys.at(ch);
+    std::vector<std::shared_ptr<Run>> list;
+    bool open = false;  // the last run is this character's own and takes its next entry
+    for (const auto& [segment, entry] : key.entries) {
+      if (IsReuse(*entry)) {
+        char reused = ReusedCharacter(*entry);
+        plan(reused);  // ends: ReadLegend left no rings
+        const auto& shared = runs.at(reused);
+        list.insert(list.end(), shared.begin(), shared.end());
+        open = false;
+        continue;
+      }
+      if (!open) {
+        list.push_back(std::make_shared<Run>(Run{MapKey{key.name, {}}, nullptr}));
+        if (mode_ == Mode::Check) list.back()->cells = std::make_shared<std::vector<PlacedRoot::Cell>>();
+        open = true;
+      }
+      list.back()->key.entries.push_back({segment, entry});
+    }
+    runs[ch] = std::move(list);
+  };
+  for (auto& [ch, key] : keys) plan(ch);
+
   for (std::size_t r = 0; r < depth; ++r) {
     if (rows[r].size() != width) {
       PathScope at(*this, MapRow(r));
@@ -124,25 +178,24 @@
         Error("map cells are ASCII characters; the rest of this row is skipped");
         break;
       }
-      auto it = keys.find(ch);
-      if (it == keys.end()) {
+      auto it = runs.find(ch);
+      if (it == runs.end()) {
         PathScope at(*this, MapCell(r, c));
         Error(std::string("'") + ch + "' is not in the legend");
         continue;
       }
-      // What a cell's objects can get wrong is said at their legend entry, the same for every cell: the
-      // check places each character once, however large the map.
-      std::shared_ptr<std::vector<PlacedRoot::Cell>> cells;
-      if (mode_ == Mode::Check) {
-        cells = cellsOf[ch];
-        if (!cells) cells = cellsOf[ch] = std::make_shared<std::vector<PlacedRoot::Cell>>();
-        cells->emplace_back(r, c);
-      }
-      if (mode_ == Mode::Check && it->second.placed) continue;
-      it->second.placed = true;
       Vec3 centre(origin.x + static_cast<float>(c) + 0.5f, origin.y + 0.5f,
                   origin.z + static_cast<float>(depth - 1 - r) + 0.5f);
-      PlaceCell(it->second, centre, cells, roots);
+      for (auto& run : it->second) {
+        // What a cell's objects can get wrong is said at their legend entry, the same for every cell: the
+        // check places each run once, however large the map and however many characters reuse it.
+        if (mode_ == Mode::Check) {
+          run->cells->emplace_back(r, c);
+          if (run->key.placed) continue;
+        }
+        run->key.placed = true;
+        PlaceCell(run->key, centre, run->cells, roots);
+      }
     }
   }
 }
@@ -186,11 +239,16 @@
     }
     MapKey key{k, {}};
     auto add = [&](const std::string& segment, const Json& e) {
-      if (e.is_string() || e.is_object()) {
+      std::string problem;
+      if (IsReuse(e))
+        problem = ReuseProblem(e, legend);
+      else if (!e.is_string() && !e.is_object())
+        problem = "expected a template path or an object, found " + codec::Describe(e);
+      if (problem.empty()) {
         key.entries.push_back({segment, &e});
       } else {
         if (!segment.empty()) PushPath(segment);
-        Error("expected a template path or an object, found " + codec::Describe(e));
+        Error(problem);
         if (!segment.empty()) PopPath();
       }
     };
@@ -202,13 +260,39 @@
     }
     keys[k[0]] = std::move(key);
   }
+  // Characters that reuse each other in a ring would never end: the entry that closes it is dropped.
+  std::map<char, bool> done;  // false while the characters that this one reuses are being followed
+  std::function<void(char)> follow = [&](char ch) {
+    done[ch] = false;
+    MapKey& key = keys.at(ch);
+    for (auto it = key.entries.begin(); it != key.entries.end();) {
+      const auto& [segment, entry] = *it;
+      if (IsReuse(*entry)) {
+        char reused = ReusedCharacter(*entry);
+        if (!done.count(reused)) follow(reused);
+        if (!done[reused]) {
+          PathScope item(*this, key.name);
+          if (!segment.empty()) PushPath(segment);
+          Error(std::string("'") + reused + "' already leads to this entry, so it cannot be reused here");
+          if (!segment.empty()) PopPath();
+          it = key.entries.erase(it);
+          continue;
+        }
+      }
+      ++it;
+    }
+    done[ch] = true;
+  };
+  for (auto& [ch, key] : keys)
+    if (!done.count(ch)) follow(ch);
   return keys;
 }
 
 void ObjectBuilder::PlaceCell(const MapKey& key, Vec3 centre,
                               const std::shared_ptr<std::vector<PlacedRoot::Cell>>& cells,
                               std::vector<SceneObject*>& roots) {
-  // Errors in a cell's objects stand at their legend entry.
+  // Errors in a cell's objects stand at their legend entry, under the character that lists it (not one
+  // that reuses it).
   PathScope legendAt(*this, "legend");
   PathScope keyAt(*this, key.name);
   for (auto& [segment, entry] : key.entries) {
